The tracker tests ask for regions of 50 to 300 positions every time, so an implementation that ignored the sizes it is given and used those two numbers would still pass. Cover other minimum and maximum sizes: which dip a long run is cut at, where it is cut when no dip qualifies, and when a region has to wait for the frontier. Existing cases should keep their sizes.

The helper next passes the literals 50 and 300 to nextRegion, and the tests get their regions through it. In the tracker's interface, minSize and maxSize are parameters of each nextRegion call, not settings made in init or reset. The tests therefore exercise only one point of a two-parameter contract. If 50 or 300 were written into the cutting code, or if one of the two arguments were ignored, I would expect the present expectations to hold all the same.

The smallest way to open this up is to give next the two sizes as parameters, with 50 and 300 as their defaults. A call that passes only the tracker then asks for exactly what it asks for today, so no existing expectation has to move. Calling nextRegion directly in a new test would also work, but it would repeat the zeroed Region that next already takes care of. The comment above next states 50 to 300 as a fixed range, so it has to say that these are now the defaults.

For the cut itself I want one activity pattern and several size pairs, so that a different result can only come from the sizes. A long run starting at 1000 gets a dip to 0.2 at 1029 and a dip to 0.3 at 1099. A region ends one past its minimum, so these dips close regions of 30 and 100 positions. With the present literals the dip at 1029 is too early, and the region ends at 1100. With sizes 30 and 200 both dips qualify, the lower one wins, and the end is 1030. Raising the minimum to 31 rules out the first dip and gives 1100 again.

The other pairs pin the remaining edges. A minimum of 100 still admits the dip at 1099, while 101 admits neither dip, so the run is cut at the maximum of 200, which is 1200. With sizes 31 and 80 the first dip is too early and the second lies beyond the maximum, so the end is 1080. That last pair matters because a search reaching past the given maximum would return 1100 instead.

The maximum also decides whether anything can be cut yet. With the frontier at 1350, a maximum of 400 would need final activity past 1400, so the call should return false with 1000 for both start and end. Asking the same tracker again with a maximum of 100 should then give three regions, ending at 1100, 1200 and 1300, and after that a wait at 1300. This also checks that a refused call leaves the activity in place and that its sizes do not carry over to the next call. I keep clear of a maximum of exactly 350, where the region would end right at the frontier, because these cases are about the sizes and not about that comparison.

@@ -63,11 +63,12 @@
     uint32_t end;
 };
 
-// Asks for regions of 50 to 300 positions. The Region is zeroed first, so start and end have
-// defined values even if the call does not write them.
-Region next(ActivityTracker& tracker) {
+// Asks for regions of minSize to maxSize positions, 50 to 300 unless the test says otherwise. The
+// Region is zeroed first, so start and end have defined values even if the call does not write
+// them.
+Region next(ActivityTracker& tracker, uint32_t minSize = 50, uint32_t maxSize = 300) {
     Region region{};
-    region.found = tracker.nextRegion(region.start, region.end, 50, 300);
+    region.found = tracker.nextRegion(region.start, region.end, minSize, maxSize);
     return region;
 }
 
@@ -262,6 +263,35 @@
     }
 }
 
+struct SizeCase {
+    uint32_t minSize;
+    uint32_t maxSize;
+    uint32_t end;
+};
+
+// The same run under different sizes. The dip at 1029 closes a region of 30 positions and the
+// higher one at 1099 a region of 100, so each counts only if the sizes of the call admit it.
+TEST(ActivityTracker, TheSizesOfTheCallDecideWhereALongRunIsCut) {
+    const SizeCase cases[] = {
+        {30, 200, 1030}, {31, 200, 1100}, {100, 200, 1100}, {101, 200, 1200}, {31, 80, 1080},
+    };
+    for (const SizeCase& c : cases) {
+        ActivityTracker tracker = longRun({{1029, 0.2}, {1099, 0.3}});
+        const Region region = next(tracker, c.minSize, c.maxSize);
+        EXPECT_TRUE(region.found) << c.minSize << " " << c.maxSize;
+        EXPECT_EQ(region.start, 1000u) << c.minSize << " " << c.maxSize;
+        EXPECT_EQ(region.end, c.end) << c.minSize << " " << c.maxSize;
+    }
+
+    // The frontier is 1350: a region of up to 400 has to wait, one of up to 100 fits three times.
+    ActivityTracker tracker = longRun({});
+    expectRegion(next(tracker, 50, 400), false, 1000, 1000);
+    expectRegion(next(tracker, 50, 100), true, 1000, 1100);
+    expectRegion(next(tracker, 50, 100), true, 1100, 1200);
+    expectRegion(next(tracker, 50, 100), true, 1200, 1300);
+    expectRegion(next(tracker, 50, 100), false, 1300, 1300);
+}
+
 TEST(ActivityTracker, ARunEndsAtAnInactiveOrMissingPosition) {
     // 0.002 lies on the threshold and counts as inactive, and 0.0 is never stored. Either way the
     // position belongs to no region, and the next one starts at 1011.
